Each note in a score has a single pitch for its whole length, so a falling trombone or a rising blip has to be faked with a staircase of short notes, each with its own attack. I want to write a slide as one note: `A4>A3` starts on the first pitch, moves evenly to the second over the note's length and stays there while it rings out. `brass`, `wahbrass`, `strings`, `buzzer` and `blip` should play it. On any other instrument, or with more than two pitches, it should be a score error. Scores without `>` must keep rendering exactly as they do now.

A `Note` currently carries one `freq`, and the parsing loop in `main` fills it with one value per `+`-separated part. The voices then treat that value as constant: `blip` evaluates `std::sin(2 * Pi * n.freq * t)`, `buzzer` derives both of its tones from `n.freq`, and `additive` multiplies a fixed `f0` by its vibrato term. Nothing in an event can say that the pitch should end somewhere other than where it begins.

The loop also does not look for a second pitch. It hands the whole part to `noteFreq`, which probably reads the octave digits and ignores whatever follows, so `A4>A3` would play as a plain A4. That behaviour still has to be checked, but in any case the separator needs to be recognised before `noteFreq` sees the text. This also makes `>` a reasonable choice, since it has no meaning in a score today.

The smallest model that works is a second frequency in `Note`, `freqEnd`, which equals `freq` for a steady note. I prefer that to a separate flag, because equality already says that there is no glide. It also covers unpitched events, where both values are 0, and a glide between two spellings of the same pitch. In both of those cases the glide formulas would otherwise divide by zero, either through the frequency ratio or through its logarithm.

The pitch should move by equal intervals in equal times, because that is how a slide is heard. The multiple of the start pitch at time `t` is therefore the whole ratio raised to `t / n.dur`. Once `t` reaches `n.dur`, the ratio stays at its final value, so the release tail rings on the target note instead of sliding past it. A note of zero length goes straight to the target, and the division by `n.dur` is not reached.

`additive` accumulates its phase sample by sample, so it only needs the current ratio as a factor on `f0`. Detuning and vibrato then apply on top of the moving pitch with the same proportions as before. Because `brass`, `wahbrass` and `strings` are all built on `additive`, this one factor is enough for the three of them.

`blip` and `buzzer` are different, because they compute the sine directly from `t`. Replacing `n.freq` with the current pitch there would be wrong, since the frequency heard is the derivative of the phase, not the number multiplied by `t`. For an A4 to A3 glide over one second, the naive formula would arrive at about 68 Hz instead of 220 Hz just before the end, and then jump when the ratio stops changing.

The correct phase is the integral of the pitch, and for an exponential glide it has a closed form. I express it as a warped time: the time a steady tone at `n.freq` would need to complete the same number of cycles. The voices can keep their formulas and replace `t` with that value wherever it sits inside a sine, while the envelopes keep using real time. Past `n.dur` the warped time continues linearly at the final ratio, so there is no break in the phase.

The alternative is to give `blip` and `buzzer` phase accumulators like the one in `additive`. That would handle glides, but it would also change the rounding of every steady note they play, and a build is meant to give the same bytes for the same score. With the warped time, a steady note gets `t` back untouched and the expression keeps its order of operations. In `additive`, the steady factor is exactly 1.0, so the product does not change either.

Here is a concrete case: a `blip` written `A4>A3` that lasts one second. If the second pitch is ignored today, it sounds at 440 Hz throughout and has completed 220 cycles at half a second. With the glide, the pitch at half a second is about 311 Hz, the warped time is about 0.4226 s and the phase is about 185.9 cycles. At one second the pitch is 220 Hz, the warped time is about 0.7213 s, and it then grows at half speed through the tail.

Band limiting needs attention as well. `additive` fixes its harmonic count once per note from `n.freq`, which is only safe while the pitch stays near that value. For a glide from A4 to A7 the start allows the full 24 harmonics, but at 3520 Hz the 24th would lie at 84480 Hz and fold back as noise. Counting from the higher of the two pitches gives 6, which stays under the limit all the way. The low end of such a glide is somewhat duller, and I accept that in exchange for no aliasing and no partials switching on and off mid-note.

`buzzer` has the same problem in its loop condition, so its limit also has to use the higher pitch, scaled by the detune factor `d`. For that same A4 to A7 glide, the first tone would then use harmonics 1, 3 and 5 instead of running up to 39. For a steady note the limit is the same product as `f`, so the loop stops exactly where it does today. `blip` has only two partials and no such limit, so it needs nothing here.

Some instruments should not accept a glide. `pluck`, for instance, probably takes its pitch from a fixed delay line, and `boom` and `applause` have no use for a score pitch. Ignoring the second pitch without a word would leave the author wondering why nothing moves, so a glide on those should be an error. The instrument table is the natural place to record which ones follow a glide, because it is already the list of accepted words. Each entry therefore becomes a function plus a `glides` marker, and `render` calls the function through the entry.

The text of one part is best read by a small function that returns either nothing or the reason for the error, so `main` can pass that reason to `fail` as it does with "bad note name". Each part of a chord is read by itself, so `A3+C4>E4` holds one voice and slides the other. The share per chord note still depends on the number of parts, not the number of pitches. A missing target such as `A4>` should be a bad note name, and `A4>B4>C5` needs its own check, because otherwise the last pitch could be dropped silently.

A test should pin down the steady case first: a score without `>` has to give byte-identical files before and after. For glides, I would count zero crossings of a `blip` near the start and inside its tail and expect 440 Hz and 220 Hz for `A4>A3`, and also look for a phase jump at the note end. A `buzzer` sliding up to A7 should show no inharmonic aliases. Finally, `pluck` with a glide, a three-pitch glide and an empty target should each stop with the score error.

@@ -114,9 +114,34 @@
     double dur;   // seconds
     // Pitched instruments divide by freq: additive, pluck, timp and buzzer all use it.
     double freq;  // Hz, 0 for unpitched
+    // Pitch reached at the end of the note; equal to freq unless the score asks for a glide.
+    double freqEnd; // Hz
     // Already scaled by the chord share computed in main.
     double vel;
 };
+
+// Pitch at time t as a multiple of n.freq. A glide covers equal intervals in equal times, lasts
+// as long as the note and then holds its final pitch through the release.
+double glideRatio(const Note& n, double t) {
+    // Also keeps unpitched notes, where both are 0, away from the division.
+    if (n.freqEnd == n.freq) return 1.0;
+    double whole = n.freqEnd / n.freq;
+    return t < n.dur ? std::pow(whole, t / n.dur) : whole;
+}
+
+// The time a steady tone at n.freq would need for the cycles this note has completed at time t.
+// Voices that compute sin(2 * Pi * freq * t) directly put this in place of t, because multiplying
+// the current pitch by t would not give the right phase. A steady note gets t itself, so its
+// samples do not depend on any of this.
+double glideTime(const Note& n, double t) {
+    if (n.freqEnd == n.freq) return t;
+    // The integral of whole^(t / dur). For an octave down over 1 s it reaches 0.72 s at the end of
+    // the note and grows at half speed from there.
+    double whole = n.freqEnd / n.freq;
+    double scale = n.dur / std::log(whole);
+    if (t < n.dur) return scale * (glideRatio(n, t) - 1.0);
+    return scale * (whole - 1.0) + whole * (t - n.dur);
+}
 
 // Attack / decay / sustain / release, linear attack and exponential tails.
 double adsr(double t, double dur, double a, double d, double sus, double r) {
@@ -143,8 +168,10 @@
     size_t len = size_t((n.dur + tail) * Rate);
     // Only partials below 500 Hz under Nyquist are kept, at most 24 and at least 1. At 440 Hz,
     // (22050 - 500) / 440 = 48.9, which is capped to 24; at 2000 Hz it gives 10. The count is
-    // fixed per note, so vibrato does not change it.
-    int harmonics = std::max(1, std::min(24, int((Rate / 2.0 - 500) / n.freq)));
+    // fixed per note, so vibrato does not change it. A glide is counted at its higher end, so
+    // that the partials stay below Nyquist all the way.
+    double top = std::max(n.freq, n.freqEnd);
+    int harmonics = std::max(1, std::min(24, int((Rate / 2.0 - 500) / top)));
     for (int v = 0; v < voices; ++v) {
         // Spreads the voices evenly from -detuneCents to +detuneCents; three voices at 9 cents sit
         // at -9, 0 and +9.
@@ -159,7 +186,7 @@
             // Vibrato is silent until vibDelay and then ramps to full depth over 0.25 s. vibDepth
             // is a fractional deviation, so 0.004 means ±0.4 %.
             double vd = vibDepth * std::clamp((t - vibDelay) / 0.25, 0.0, 1.0);
-            double f = f0 * (1.0 + vd * std::sin(vibPhase + 2 * Pi * vibRate * t));
+            double f = f0 * glideRatio(n, t) * (1.0 + vd * std::sin(vibPhase + 2 * Pi * vibRate * t));
             phase += f / Rate;
             phase -= std::floor(phase);
             // Harmonic h gets weight fall^(h-1)/h, so a larger bright value gives a faster fall
@@ -382,12 +409,14 @@
     for (size_t k = 0; k < len; ++k) {
         double t = double(k) / Rate;
         double s = 0;
+        double g = glideTime(n, t);
         // Two tones 1.2 % apart beat against each other. Odd harmonics at 1/h give a square-like
-        // edge, limited by Nyquist and by h < 40.
+        // edge, limited by Nyquist at the higher end of a glide and by h < 40.
         for (double d : {1.0, 1.012}) {
             double f = n.freq * d;
-            for (int h = 1; h * f < Rate / 2.0 - 500 && h < 40; h += 2)
-                s += std::sin(2 * Pi * h * f * t) / h;
+            double top = std::max(n.freq, n.freqEnd) * d;
+            for (int h = 1; h * top < Rate / 2.0 - 500 && h < 40; h += 2)
+                s += std::sin(2 * Pi * h * f * g) / h;
         }
         // 4 ms attack, then a 20 ms release after the note ends, inside the 0.1 s tail.
         double e = std::min(t / 0.004, 1.0) * (t > n.dur ? std::exp(-(t - n.dur) / 0.02) : 1.0);
@@ -401,8 +430,9 @@
     size_t len = size_t((n.dur + 0.15) * Rate);
     for (size_t k = 0; k < len; ++k) {
         double t = double(k) / Rate;
+        double g = glideTime(n, t);
         // 4 * Pi * freq is the second harmonic.
-        double s = std::sin(2 * Pi * n.freq * t) + 0.3 * std::sin(4 * Pi * n.freq * t);
+        double s = std::sin(2 * Pi * n.freq * g) + 0.3 * std::sin(4 * Pi * n.freq * g);
         out.add(i0 + k, n.vel * 0.7 * s * adsr(t, n.dur, 0.005, 0.05, 0.7, 0.04));
     }
 }
@@ -476,15 +506,53 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-using Instrument = void (*)(Buffer&, const Note&, Rng&);
+// The pitch of one '+'-separated part of a score line's notes.
+struct Pitch {
+    double from = 0, to = 0; // Hz, equal unless the part is a glide, both 0 for "-"
+};
+
+// Reads "-", a note like "A4" or a glide like "A4>A3". Returns null on success and otherwise the
+// reason, which main reports with the line number.
+const char* readPitch(const std::string& part, bool glides, Pitch& p) {
+    if (part == "-") return nullptr;
+    size_t arrow = part.find('>');
+    if (arrow == std::string::npos) {
+        p.from = p.to = noteFreq(part);
+    } else {
+        if (!glides) return "this instrument cannot glide";
+        std::string target = part.substr(arrow + 1);
+        if (target.find('>') != std::string::npos) return "a glide takes exactly two notes";
+        p.from = noteFreq(part.substr(0, arrow));
+        p.to = noteFreq(target);
+    }
+    return p.from > 0 && p.to > 0 ? nullptr : "bad note name";
+}
+
+struct Instrument {
+    void (*play)(Buffer&, const Note&, Rng&);
+    // Whether play follows freqEnd. The others would ignore it, so a glide on them is an error.
+    bool glides;
+};
 
 const std::map<std::string, Instrument>& instruments() {
     // These keys are the only instrument words main accepts on a score line.
     static const std::map<std::string, Instrument> m = {
-        {"brass", brass}, {"wahbrass", wahbrass}, {"strings", strings},  {"bell", bell},
-        {"pluck", pluck}, {"timp", timp},         {"boom", boom},        {"snare", snare},
-        {"roll", roll},   {"cymbal", cymbal},     {"tick", tick},        {"buzzer", buzzer},
-        {"blip", blip},   {"whoosh", whoosh},     {"applause", applause}};
+        {"brass", {brass, true}},
+        {"wahbrass", {wahbrass, true}},
+        {"strings", {strings, true}},
+        {"bell", {bell, false}},
+        {"pluck", {pluck, false}},
+        {"timp", {timp, false}},
+        {"boom", {boom, false}},
+        {"snare", {snare, false}},
+        {"roll", {roll, false}},
+        {"cymbal", {cymbal, false}},
+        {"tick", {tick, false}},
+        {"buzzer", {buzzer, true}},
+        {"blip", {blip, true}},
+        {"whoosh", {whoosh, false}},
+        {"applause", {applause, false}},
+    };
     return m;
 }
 
@@ -536,7 +604,7 @@
     Rng rng(hashName(st.name));
     double end = 0;
     for (const auto& [inst, n] : st.events) {
-        instruments().at(inst)(out, n, rng);
+        instruments().at(inst).play(out, n, rng);
         // end ignores release tails and covers only the notes' nominal lengths.
         end = std::max(end, n.start + n.dur);
     }
@@ -611,28 +679,31 @@
             continue;
         }
         if (!instruments().count(word)) fail("unknown instrument");
-        // INSTRUMENT START LENGTH NOTES [VELOCITY], times in beats, notes joined by '+', '-' for none
+        // INSTRUMENT START LENGTH NOTES [VELOCITY], times in beats, notes joined by '+', '-' for none.
+        // A note written A4>A3 glides from the first pitch to the second over its length.
         double start, length, vel = 0.8;
         std::string notes;
         if (!(ls >> start >> length >> notes)) fail("expected: instrument start length notes [velocity]");
         // When the line ends after the notes, vel keeps its 0.8.
         ls >> vel;
         double beat = 60.0 / st.tempo;
-        std::vector<double> freqs;
+        bool glides = instruments().at(word).glides;
+        std::vector<Pitch> pitches;
         std::istringstream ns(notes);
         std::string one;
-        // Each '+'-separated part becomes its own event with the same start. A leading or doubled
-        // '+' yields an empty part, which fails as a bad note name.
+        // Each '+'-separated part becomes its own event with the same start, so one note of a chord
+        // can glide while the others hold. A leading or doubled '+' yields an empty part, which
+        // fails as a bad note name.
         while (std::getline(ns, one, '+')) {
-            double f = one == "-" ? 0.0 : noteFreq(one);
-            if (one != "-" && f <= 0) fail("bad note name");
-            freqs.push_back(f);
+            Pitch p;
+            if (const char* why = readPitch(one, glides, p)) fail(why);
+            pitches.push_back(p);
         }
-        // freqs holds at least one entry here. Each note of a three-note chord gets vel × 0.577,
+        // pitches holds at least one entry here. Each note of a three-note chord gets vel × 0.577,
         // so the chord grows in loudness with the square root of its size.
-        double share = 1.0 / std::sqrt(double(freqs.size()));
-        for (double f : freqs)
-            st.events.push_back({word, Note{start * beat, length * beat, f, vel * share}});
+        double share = 1.0 / std::sqrt(double(pitches.size()));
+        for (const Pitch& p : pitches)
+            st.events.push_back({word, Note{start * beat, length * beat, p.from, p.to, vel * share}});
     }
     // Rendering starts only after the whole score has parsed.
     for (const auto& st : stings)
